The TextSizeCache tests would still pass if the cache never answered a measurement. The repeated measurements are only compared with a fresh Pango layout, and laying the text out again gives the same size. The inputs that decide a size are also tried only against the base request, each in its own cache, and some hits in the eviction test are accepted whatever size they return. The tests should show that a known size is not laid out again, that requests differing in one input keep their own sizes together, and that every hit returns the right size.

The purpose of TextSizeCache is that a text shaped once at a width is not shaped again. The present tests check that sizes are correct, but nothing in the measurement test checks that the cache saves any work. That test clears the shared instance, goes through its sequence twice and compares each result of measureTextBox with the size from pango::layoutTextBox.

The weakness is that both sides of that comparison can come from a layout. Suppose measureTextBox stops storing its results. For step 0, the answer at width 100, the first pass lays the text out and gets the right size. The second pass lays it out again and gets the same size, so both expectations hold. The test passes although the cache has become useless, and the cost would only appear as slow measuring in lists.

TextBox.h already offers a way to observe this. The measureTextBox overload with a laidOut parameter fills that pointer when the size was not known and the text had to be laid out. If I pass an empty shared_ptr, it therefore tells me whether a layout happened: an empty pointer after the call means the size came from the cache. This needs no counter, no timing and no change outside the tests.

I considered calling TextSizeCache::shared().find after each measurement instead. That would show that an entry exists, but not that measureTextBox uses it, and it would assume that measureTextBox passes its arguments to the cache unchanged. The overload tests the behaviour that a view depends on, so I prefer it.

In the measurement test, the overload belongs only in the second pass, and before the existing call. The first pass must keep using the three-argument function alone, because that pass is where this function meets unknown sizes. In the second pass, an empty pointer then proves that a size stored by the three-argument call during the first pass is still there and is used. The existing comparison stays as it is in both passes.

With the same broken cache as above, step 0 of the second pass now behaves differently. The size still equals fresh, but laidOut holds lines, so EXPECT_FALSE(laidOut) fails and names the step. With a working cache, laidOut stays empty and the size is compared as before.

The second gap is in the table of changes that decide a size. It lives inside one test, and every case there gets a fresh cache so that earlier entries cannot answer. That isolation is useful when a case fails, but it compares each change only with the base request. Two changed requests could be confused with each other without any case noticing.

I want the table available to other tests, so it moves to a function in the anonymous namespace that returns a static vector. The existing test keeps its name, its fresh cache per case and its checks. A new test then puts the base and all the changed requests into one cache, gives each its own width from 100 upwards, and looks them all up afterwards. If two requests shared a key, at least one lookup would return a size that belongs to the other.

Two further cases make that test more useful. The table already gives characters 0 and 1 a 30-point font, so I add the same font on characters 2 and 3. A key that recorded the run's font but lost its position would separate both from the base and still confuse them with each other. For example, the existing case covers {0, 2} and the new one {2, 2}, and only a lookup with both present tells them apart. The other case changes only the font's family to serif, since Font compares its family as well as its size and weight.

The combined test needs room for all its entries, because an eviction there would look like a key error. I give it 1 MiB, which is far more than a dozen short texts should need. The shared instance has a budget that these tests do not set. The second pass relies on the whole sequence fitting in it, which is probably safe for so few short texts, but it is the assumption to check first if that pass ever reports a layout.

The table should also drive the real measurements. I append the base and then the changed request for each case to the measured sequence, so that each change directly follows the request it differs from. That is the situation in which a stale size would most easily slip through. The sequence has to become a vector for this, and std::size works on it as it does on the array. The new steps go at the end, so the comment about steps 2 and 8 repeating step 0 remains true.

A separate test covers the transition between unknown and known sizes. The first measurement of the base request after a clear must return lines whose width is the requested 200 and whose shown size is the returned size. A repeat must return no lines, and neither must a repeat in another colour, since the style's colour is left out of the key. Each case from the table must return lines, because its size is not yet known. After another clear, the base request must be laid out again and give the same size.

In the eviction test, three lookups check only that something was found. The sizes there are {1, 1} for a and {3, 3} for c, so comparing them costs nothing and also catches a hit that returns the wrong entry. After the oversized text is refused, I also check that bytes() is still 2 * oneEntry. A refused text that was counted anyway would leave both lookups intact and still corrupt the budget.

I leave two things alone. The headers do not say what inserting an existing key again does to the stored size, so I do not assert anything about it. I also do not assert whether a colour on a run, unlike the style's colour, gives a separate entry: AttributedString compares it, but it does not decide a size, and a test should not fix that choice by accident. The description at the top of the tests needs to mention the new checks, and the new code needs the memory and vector headers.

@@ -4,8 +4,10 @@
  * input that can alter a laid-out size and expects a separate entry each time, while a colour
  * change must still find the old one. Another sets the budget to exactly two entries' bytes,
  * measured with a probe cache, to check least-recently-used eviction and the refusal of a text
- * larger than the budget. The last runs a sequence of measurements twice and compares each with a
- * fresh Pango layout.
+ * larger than the budget. The same changed inputs are also kept side by side in one cache, and
+ * measured through the shared instance, where only a size not yet known may lay the text out. The
+ * last runs a sequence of measurements twice, compares each with a fresh Pango layout and expects
+ * the second pass to find every size.
  */
 #include "kit/graphics/TextSizeCache.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -38,15 +42,16 @@
     return {AttributedString(cachedAnswer), style, 200};
 }
 
-} // namespace
-
-TEST(TextSizeCache, AnyChangeThatDecidesTheSizeIsAnotherEntry)
-{
-    struct Case {
-        const char* name;
-        std::function<void(BoxRequest&)> change;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void(BoxRequest&)> change;
+};
+
+// Each case turns the base request into another one, and no two into the same, so that all of them
+// can also share one cache.
+const std::vector<Case>& sizeDecidingCases()
+{
+    static const std::vector<Case> cases = {
         {"one character more", [](BoxRequest& r) { r.text = AttributedString(cachedAnswer + "好"); }},
         {"a run's font",
             [](BoxRequest& r) {
@@ -54,7 +59,13 @@
                 // unchanged, so the run attributes must be part of the key.
                 r.text.setAttributes({0, 2}, {std::nullopt, Font::systemFont(30), {}});
             }},
+        {"the same font on a later run",
+            [](BoxRequest& r) {
+                // Differs from the case before only in where the run lies.
+                r.text.setAttributes({2, 2}, {std::nullopt, Font::systemFont(30), {}});
+            }},
         {"the font's size", [](BoxRequest& r) { r.style.font = Font::systemFont(16); }},
+        {"the font's family", [](BoxRequest& r) { r.style.font.family = "serif"; }},
         {"bold", [](BoxRequest& r) { r.style.font.bold = true; }},
         {"the width", [](BoxRequest& r) { r.width = 201; }},
         {"no width limit", [](BoxRequest& r) { r.width = INFINITY; }},
@@ -62,7 +73,14 @@
         {"the line-break mode", [](BoxRequest& r) { r.style.lineBreakMode = LineBreakMode::CharWrap; }},
         {"the alignment", [](BoxRequest& r) { r.style.alignment = TextAlignment::Justified; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(TextSizeCache, AnyChangeThatDecidesTheSizeIsAnotherEntry)
+{
+    for (const Case& c : sizeDecidingCases()) {
         // A fresh 64 KiB cache for each case, so entries left by earlier cases cannot answer.
         TextSizeCache cache(64 * 1024);
         const BoxRequest base = baseRequest();
@@ -78,6 +96,25 @@
     }
 }
 
+TEST(TextSizeCache, ChangedRequestsKeepTheirOwnSizesSideBySide)
+{
+    const std::vector<Case>& cases = sizeDecidingCases();
+    std::vector<BoxRequest> requests{baseRequest()};
+    for (const Case& c : cases) {
+        requests.push_back(baseRequest());
+        c.change(requests.back());
+    }
+    // Ample room, so that a missing entry is never an evicted one.
+    TextSizeCache cache(1024 * 1024);
+    const auto sizeOf = [](std::size_t i) { return Size{100 + static_cast<double>(i), 50}; };
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        cache.insert(requests[i].text, requests[i].style, requests[i].width, sizeOf(i));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(cache.find(requests[i].text, requests[i].style, requests[i].width), sizeOf(i))
+            << (i == 0 ? "the base" : cases[i - 1].name);
+    }
+}
+
 TEST(TextSizeCache, TheColourDecidesNoSize)
 {
     TextSizeCache cache(64 * 1024);
@@ -103,7 +140,7 @@
     TextSizeCache cache(2 * oneEntry);
     cache.insert(a, style, 200, {1, 1});
     cache.insert(b, style, 200, {2, 2});
-    EXPECT_TRUE(cache.find(a, style, 200)); // a is now the more recent
+    EXPECT_EQ(cache.find(a, style, 200), (Size{1, 1})); // a is now the more recent
     // A third entry would pass the two-entry budget, so the least recently used one, b, is
     // dropped.
     cache.insert(c, style, 200, {3, 3});
@@ -118,13 +155,46 @@
     // than evicting a and c to make room.
     cache.insert(huge, style, 200, {9, 9});
     EXPECT_FALSE(cache.find(huge, style, 200));
-    EXPECT_TRUE(cache.find(a, style, 200));
-    EXPECT_TRUE(cache.find(c, style, 200));
+    EXPECT_EQ(cache.find(a, style, 200), (Size{1, 1}));
+    EXPECT_EQ(cache.find(c, style, 200), (Size{3, 3}));
+    EXPECT_EQ(cache.bytes(), 2 * oneEntry);
 
     cache.clear();
     EXPECT_FALSE(cache.find(a, style, 200));
     // clear empties both the entries and the byte count.
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(TextSizeCache, OnlyAnUnknownSizeIsLaidOut)
+{
+    TextSizeCache::shared().clear();
+    BoxRequest request = baseRequest();
+    // measureTextBox hands lines back only when it had to lay the text out.
+    std::shared_ptr<const TextLayout> first;
+    const Size size = measureTextBox(request.text, request.style, request.width, first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), request.width);
+    EXPECT_EQ(first->shown(), size);
+
+    std::shared_ptr<const TextLayout> again;
+    EXPECT_EQ(measureTextBox(request.text, request.style, request.width, again), size);
+    EXPECT_FALSE(again);
+    request.style.color = {1, 0, 0, 1};
+    EXPECT_EQ(measureTextBox(request.text, request.style, request.width, again), size);
+    EXPECT_FALSE(again) << "in another colour";
+
+    for (const Case& c : sizeDecidingCases()) {
+        BoxRequest changed = baseRequest();
+        c.change(changed);
+        std::shared_ptr<const TextLayout> laidOut;
+        measureTextBox(changed.text, changed.style, changed.width, laidOut);
+        EXPECT_TRUE(laidOut) << c.name;
+    }
+
+    TextSizeCache::shared().clear();
+    std::shared_ptr<const TextLayout> afterClear;
+    EXPECT_EQ(measureTextBox(request.text, request.style, request.width, afterClear), size);
+    EXPECT_TRUE(afterClear);
 }
 
 TEST(TextSizeCache, MeasuredBoxesAlwaysMatchAFreshLayout)
@@ -138,7 +208,7 @@
     twoLines.numberOfLines = 2;
     AttributedString mixed(cachedAnswer);
     mixed.setAttributes({0, 4}, {std::nullopt, Font::systemFont(28), {}});
-    const BoxRequest sequence[] = {
+    std::vector<BoxRequest> sequence = {
         {AttributedString(cachedAnswer), plain, 100},
         {AttributedString(cachedAnswer), plain, 300},
         {AttributedString(cachedAnswer), plain, 100},
@@ -149,6 +219,12 @@
         {AttributedString(cachedAnswer), plain, INFINITY},
         {AttributedString(cachedAnswer), plain, 100},
     };
+    // Each changed request comes right after the base, from which it differs in one input.
+    for (const Case& c : sizeDecidingCases()) {
+        sequence.push_back(baseRequest());
+        sequence.push_back(baseRequest());
+        c.change(sequence.back());
+    }
     // Starting from an empty shared cache means that anything the second pass finds was stored
     // during the first pass, so both passes are checked against the layout.
     TextSizeCache::shared().clear();
@@ -159,6 +235,12 @@
             // step 0 after other requests, so a size kept from the request just before would show
             // up there.
             const Size fresh = pango::layoutTextBox(r.text, r.style, r.width, INFINITY).shown;
+            if (pass > 0) {
+                // A second layout would give the right size too; only the lines handed back tell.
+                std::shared_ptr<const TextLayout> laidOut;
+                EXPECT_EQ(measureTextBox(r.text, r.style, r.width, laidOut), fresh) << "step " << i;
+                EXPECT_FALSE(laidOut) << "step " << i;
+            }
             EXPECT_EQ(measureTextBox(r.text, r.style, r.width), fresh) << "pass " << pass << ", step " << i;
         }
     }
